In the test server, `LrclibStandin::handle` mixes three jobs. It runs the connection, picks the request line and headers apart with string offsets, and assembles the HTTP response text inside the send call. That makes the part that matters for threading, namely locking, delay, stopping and closing, hard to follow among the details of the message format. Please separate the reading of a request and the building of a response from the connection handling, so that each can be understood by itself. Recorded requests and the bytes sent must stay exactly as they are.

`LrclibStandin::handle` runs on one thread per connection, and its real subject is the life of that connection: receive the head, record the request under `mutex_`, wait out the delay, send, close. Between those steps sits work that needs neither the socket nor the object. After the head has arrived, `handle` cuts out the first line, finds two spaces in it, and fills the three fields of a `StandinRequest`. At the end it concatenates a status line, three headers and a body inside the argument list of `send_all`.

The cause of the awkwardness is that both pieces of work are pure text conversion, yet they share a scope with the connection state. The locals `line_end`, `line`, `first` and `second` stay in scope until the function ends, although nothing after the target is extracted needs the last three, and `line_end` serves only the guard and the `substr` call. A reader who wants to check that the socket is closed on both paths, or that `mutex_` is released before the delay, has to step over offset arithmetic first.

I will put the two conversions in free functions beside the other text helpers. `request_of` takes the head and returns a filled `StandinRequest`, and `response_text` takes a `StandinReply` and returns the full response. Both types are already declared in the header, so the functions can use them without any new declaration there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither conversion touches a member. Keeping them out of the class also makes it plain that they need no lock.

The check for a missing CRLF stays in `handle`, because its consequence is a connection matter: the socket is closed and no reply goes out. I considered letting the parser report failure instead, but then it would need an optional result for a case that one `find` in the caller already settles. So `request_of` may assume at least one full line, and its comment should say so. It looks for the first CRLF again, which costs a second short search on a small string and spares the caller from passing an offset along.

The offsets deserve care, since they work partly through wraparound. For a head starting with `GET /api/get?track_name=T HTTP/1.1`, `first` is 3 and `second` is 25, so the target is the 21 characters `/api/get?track_name=T`. For a first line of just `PING`, `first` is `npos`, `first + 1` wraps to 0, the second search also yields `npos`, and the conditional picks the empty target. For `GET /x` with no version, `second` is `npos`, the computed length is far larger than the line, and `substr` stops at the end, giving `/x`. The expressions move over as they stand, so these three inputs give the same targets before and after.

The response is equally mechanical. A reply with status 500 and body `down` gives `HTTP/1.1 500 Internal Server Error`, then the JSON content type, `Content-Length: 4`, `Connection: close`, a blank line and the body, from the old concatenation and from `response_text` alike. The call to it stays under the `stopping_` check, so a reply that is still waiting when the server stops is neither built nor sent, as now.

The order inside `handle` must not shift. The request is still complete before the mutex is taken, so parsing does not lengthen the time the lock is held. `request` also has to remain a modifiable local, because the lookup uses `request.query["track_name"]`, which inserts an empty entry when the name is missing. A const result would break that line, so `handle` keeps a plain copy. The comment explaining the target belongs with the code it describes and moves into the new function.

No caller needs to change. Existing tests already read recorded queries, such as `artist_name`, and count the requests, so they exercise the parsing through the public interface. If anything further were pinned down, it would be the two odd request lines above, sent over a raw connection and checked through `requests()`. That is worthwhile but separate, because the behaviour is the same on both sides of this refactoring.

@@ -154,6 +154,19 @@
     return "";
 }
 
+// Parses a request head that holds at least the full request line. The target is the text between
+// the first and second spaces of that line, or empty when the line has no space.
+StandinRequest request_of(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t first = line.find(' ');
+    size_t second = line.find(' ', first + 1);
+    StandinRequest request;
+    request.target = first == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
+    request.user_agent = header_value(head, "User-Agent");
+    request.query = query_of(request.target);
+    return request;
+}
+
 // Only 200 and 404 get their own phrase; every other status is sent as Internal Server Error.
 const char* reason(int status) {
     switch (status) {
@@ -164,6 +177,14 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// Builds the whole response, from the status line to the body. The delay of the reply plays no part
+// here; the caller waits it out before sending.
+std::string response_text(const StandinReply& reply) {
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 // Sends until every byte is out, since one send may take only part; on an error or a closed peer
@@ -309,22 +330,13 @@
             break;
         head.append(chunk, static_cast<size_t>(n));
     }
-    size_t line_end = head.find("\r\n");
     // Without one full line there is no request to record, so the connection is closed with no
     // reply.
-    if (line_end == std::string::npos) {
+    if (head.find("\r\n") == std::string::npos) {
         close_socket(s);
         return;
     }
-    std::string line = head.substr(0, line_end);
-    size_t first = line.find(' ');
-    // The target is the text between the first and second spaces of the request line, or empty
-    // when the line has no space.
-    size_t second = line.find(' ', first + 1);
-    StandinRequest request;
-    request.target = first == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
-    request.user_agent = header_value(head, "User-Agent");
-    request.query = query_of(request.target);
+    StandinRequest request = request_of(head);
     StandinReply reply = lrclib_not_found();
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -342,10 +354,7 @@
     while (!stopping_.load() && std::chrono::steady_clock::now() < due)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!stopping_.load())
-        send_all(s, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                        "\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                        reply.body);
+        send_all(s, response_text(reply));
     close_socket(s);
 }
 
